Building a reply in the memory of the record it answers can give a wrong record. If a header already has a success or error flag and is then given the other outcome, it ends up with both flags, so the receiver cannot tell which one holds. If the data for an appended parameter block lies in the area being written, the block can carry bytes of its own new header instead of that data. A reply should show only its latest outcome, with its other flags kept, and an appended block should carry the data as it was when passed in.

A reply here is not a fresh object. SetSuccessReply and SetErrorReply modify the header they are called on, and SmAppendParameter writes into an area that the caller supplies. I know that the monitor edits the header inside a packet in place, so turning a request into its own reply is the normal way to use this code. Both halves of that job depend on what the memory held before, and both get a case wrong.

The header half is the simpler one. Both setters use `messageFlags |=`, which adds their own flag and removes nothing. The comment in SetSuccessReply gives the reason for the OR: the action bits of the request must stay readable in the reply. That reason is sound, but the OR also preserves the opposite outcome flag if it is already there. SM_FLAG_SUCCESS_REPLY and SM_FLAG_ERROR_REPLY are meant as alternatives, and nothing in these lines enforces it.

Take a header whose messageFlags is SM_ACTION_SHOW, 0x1. SetSuccessReply(1, 176) makes it 0x200001. Suppose the handler then finds that the reply does not fit and calls SetErrorReply(STATUS_VLX_VSM_REPLY_TOO_SMALL, 4096). Today messageFlags becomes 0x300001, while messageResponseCode is 0xC7E50016 and messageParameterCount is 0. A receiver that tests the success flag first takes this for a success. With the new lines the same two calls give 0x100001, and the other fields come out as before.

The reverse order fails in the same way. A header that was marked as an error and is later completed successfully keeps SM_FLAG_ERROR_REPLY next to the success flag. A request that arrives with one of these bits already set would also pass it on. The remedy has to be symmetrical, so I want one routine that both setters go through, rather than two separate masks that somebody has to keep in step.

That routine is SetReply. It clears both outcome flags, ORs in the one it is given, and assigns the function code, response code, count and block size. The two setters become single calls that differ only in their arguments. The remark about a nonzero block size with a parameter count of 0 stays in SetErrorReply, because it explains an argument that only this setter passes.

I considered reducing messageFlags to SM_ACTION_MASK before adding the outcome, which would also get rid of the stale flag. It would remove too much. SM_FLAG_REMOTE_MANAGEMENT and SM_FLAG_SAFEGUARD_OVERRIDE lie outside that mask, and replies carry them today if the request did. Clearing only the two outcome bits leaves every other bit alone, and a header with neither outcome bit set gets the same result as now.

The second half is in SmAppendParameter. It encodes the 16-byte header at *used first and only then copies the data to the position 16 bytes further on. If the data is a view into the same area and lies under the new header, those source bytes are gone before the copy reads them. The copy is also a memcpy, whose behaviour is undefined when source and destination overlap. The function accepts such a span without complaint and returns STATUS_SUCCESS.

A concrete case is a caller that has a raw structure at the start of the area and wants to wrap it in a block. Let the area be 64 bytes, *used be 0, and the data be the first 8 bytes, 01 to 08. With code 117 and flags SM_PARAMETER_LIST, the header encoding replaces those 8 bytes with 75 00 00 00 00 00 00 0A. Today that is what lands at offset 16, so the block describes 8 bytes of data that are really its own code and flags. With the new order, 01 to 08 reach offset 16 first and the header is written afterwards. In both versions *used becomes 24.

The other case is echoing a later block as the first block of the reply. If the request's first block has 4 data bytes, the second block's header is at 20 and its data at 36. With 40 bytes of data, the copy goes from 36 through 75 to 16 through 55, so the two ranges share 20 bytes. The header at 0 through 15 does no harm here, but the memcpy is undefined. It may happen to work with one library and not with another. memmove defines the result for any overlap, including the case where source and destination are identical.

Both points come down to how a block is written, so I put the writing into WriteBlock, as the counterpart of ReadBlock. It moves the data first, then zeroes the padding, then encodes the header. Padding must also come after the move, because the pad bytes can cover the tail of the old data. For 5 bytes at offset 18 appended at 0, the data goes to 16 through 20 and the padding to 21 through 23, which covers the last two source bytes at 21 and 22. The present code already has that part of the order right, and I keep it.

Refusing data that overlaps the area would be an alternative, but it would turn a call that can be served exactly into an error. It would also need comparisons between pointers that may belong to unrelated buffers. A temporary copy would work as well, but it needs memory for up to the whole data size, and memmove gives the same result without that. Asking callers to copy first leaves the trap in place for the next caller.

SmAppendParameter then fills in the SmParameterHeader before the size test and takes padBytes from it, so SmPadBytes is evaluated once instead of twice. The header is a local variable at that point, so a block that does not fit still returns STATUS_VLX_VSM_REPLY_TOO_SMALL with the area and *used unchanged. The argument check before it is not affected. Empty data still skips the copy, since an empty span may hold a null pointer, and the block is then just its 16 header bytes plus any padding.

One limit belongs to the caller. WriteBlock protects the data of the block it is writing, not other blocks that lie underneath. If a reply block grows over a request block that has not been read yet, that request block is lost, as in any in-place rewrite. For data outside the area, which is probably what callers pass today, the bytes written are identical to the present ones, so the record format does not change.

Tests should call the two setters in both orders on one header and compare messageFlags exactly, with an action bit and one handling flag set beforehand to show that they survive. For the append, they should cover data at the start of the area, data that overlaps its destination from above and from below, and 5 bytes whose tail lies under the padding. Each case should compare the block's data with a copy taken before the call, and check *used. A block that is too large, with its data inside the area, should leave every byte as it was.

@@ -3,7 +3,11 @@
  * reply, and walks or extends the chain of parameter blocks. A block's position is known only from
  * the lengths of those before it, so both SmFindParameter and SmCheckParameterArea step from
  * offset 0 through ReadBlock, which does the bounds checks. SmAppendParameter builds the same
- * chain, with the caller's *used as the only state between calls.
+ * chain through WriteBlock, with the caller's *used as the only state between calls.
+ *
+ * A reply may be built in the memory of the record it answers. Its header can then still carry the
+ * outcome of an earlier reply, and the data of a new block can lie in the area the block is
+ * written to. SetReply and WriteBlock take care of these two cases.
  */
 #include "include/sm_request.h"
 
@@ -11,6 +15,25 @@
 
 #include "include/status.h"
 #include "include/wire.h"
+
+namespace {
+
+// The outcomes a reply can report. They exclude each other.
+constexpr ULONG kOutcomeFlags = SM_FLAG_SUCCESS_REPLY | SM_FLAG_ERROR_REPLY;
+
+// Turns the header into a reply whose only outcome flag is the given one.
+void SetReply(SmRequestHeader* header, ULONG outcomeFlag, ULONG responseCode, ULONG parameterCount,
+              ULONG blockSize) {
+    header->messageFunctionCode = SM_FUNCTION_REPLY;
+    // Only the outcome flags are replaced: a success that turns into an error must not keep the
+    // success flag, while the request's action and handling bits remain readable in the reply.
+    header->messageFlags = (header->messageFlags & ~kOutcomeFlags) | outcomeFlag;
+    header->messageResponseCode = responseCode;
+    header->messageParameterCount = parameterCount;
+    header->messageBlockSize = blockSize;
+}
+
+}  // namespace
 
 // Writes 24 words in the order Decode reads them; the two lists must change together. Nothing is
 // written when out is too short.
@@ -76,22 +99,13 @@
 }
 
 void SmRequestHeader::SetSuccessReply(ULONG parameterCount, ULONG blockSize) {
-    messageFunctionCode = SM_FUNCTION_REPLY;
-    // The flag is ORed in, so the request's action bits remain readable in the reply.
-    messageFlags |= SM_FLAG_SUCCESS_REPLY;
-    messageResponseCode = 0;
-    messageParameterCount = parameterCount;
-    messageBlockSize = blockSize;
+    SetReply(this, SM_FLAG_SUCCESS_REPLY, 0, parameterCount, blockSize);
 }
 
 void SmRequestHeader::SetErrorReply(NTSTATUS status, ULONG blockSize) {
-    messageFunctionCode = SM_FUNCTION_REPLY;
-    messageFlags |= SM_FLAG_ERROR_REPLY;
-    messageResponseCode = static_cast<ULONG>(status);
-    messageParameterCount = 0;
-    // With STATUS_VLX_VSM_REPLY_TOO_SMALL this can be nonzero although the parameter count is 0:
-    // it then tells the size needed, not the size of blocks that follow.
-    messageBlockSize = blockSize;
+    // With STATUS_VLX_VSM_REPLY_TOO_SMALL blockSize can be nonzero although the parameter count is
+    // 0: it then tells the size needed, not the size of blocks that follow.
+    SetReply(this, SM_FLAG_ERROR_REPLY, static_cast<ULONG>(status), 0, blockSize);
 }
 
 NTSTATUS SmParameterHeader::Encode(std::span<std::uint8_t> out) const {
@@ -137,6 +151,21 @@
     return STATUS_SUCCESS;
 }
 
+// Writes a block at offset: the header, the data and the zeroed padding. The caller has checked
+// that all of it fits and has set header.length to the size of data.
+//
+// data may lie inside the area, even where the block itself goes. It is therefore moved to its new
+// place before the padding and the header can overwrite the old one.
+void WriteBlock(std::span<std::uint8_t> area, std::size_t offset, const SmParameterHeader& header,
+                std::span<const std::uint8_t> data) {
+    std::uint8_t* dataAt = area.data() + offset + SmParameterHeader::kSize;
+    // memmove, because the old and the new place may overlap. An empty span may hold a null
+    // pointer, which memmove must not be given even for 0 bytes.
+    if (!data.empty()) std::memmove(dataAt, data.data(), data.size());
+    std::memset(dataAt + data.size(), 0, header.padBytes);
+    header.Encode(area.subspan(offset));
+}
+
 }  // namespace
 
 NTSTATUS SmFindParameter(std::span<const std::uint8_t> area, ULONG n, SmParameterBlock* out) {
@@ -178,24 +207,20 @@
     // Keeping *used within the area makes the remaining space well defined, and the size limit
     // keeps the cast to ULONG from cutting the length.
     if (used == nullptr || *used > area.size() || data.size() > 0xFFFFFFFFu) return STATUS_VLX_INVALID_ARGUMENT;
-    const ULONG length = static_cast<ULONG>(data.size());
     const std::size_t at = *used;
+    SmParameterHeader header;
+    header.code = code;
+    header.flags = flags;
+    header.length = static_cast<ULONG>(data.size());
+    header.padBytes = SmPadBytes(at, header.length);
     // For 5 data bytes at offset 0 this is 16 + 5 + 3 = 24, so the next block starts at 24.
-    const std::uint64_t size = SmParameterHeader::kSize + static_cast<std::uint64_t>(length) + SmPadBytes(at, length);
+    const std::uint64_t size =
+        SmParameterHeader::kSize + static_cast<std::uint64_t>(header.length) + header.padBytes;
     // Tested before the first write, so on failure the area and *used are unchanged and the caller
     // can still send the blocks already there.
     if (!wire::Fits(area.size(), at, size)) return STATUS_VLX_VSM_REPLY_TOO_SMALL;
 
-    SmParameterHeader header;
-    header.code = code;
-    header.flags = flags;
-    header.length = length;
-    header.padBytes = SmPadBytes(at, length);
-    header.Encode(area.subspan(at));
-    std::uint8_t* dataAt = area.data() + at + SmParameterHeader::kSize;
-    // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
-    if (length != 0) std::memcpy(dataAt, data.data(), length);
-    std::memset(dataAt + length, 0, header.padBytes);
+    WriteBlock(area, at, header, data);
     *used = at + static_cast<std::size_t>(size);
     return STATUS_SUCCESS;
 }
